dispatchToGlobalThenMain, which runs long work on the global queue and hands its result to an owner on the main thread, has no test here. Please cover its promises: the call returns while the work is still blocked, the work runs off the main thread, and the result arrives once on the main thread. If the owner is destroyed while the work runs, or once the answer is queued, the answer must not be called, and another owner must still get its own. The two existing tests that block background tasks each define the same kind of gate, so the new cases should not bring a third copy.

dispatchToGlobalThenMain carries the riskiest promise among the global queue functions. It runs `work` on a pool thread, moves the result back to the main thread and calls `answer` there, but only if the owner still exists. The tests here call dispatchToGlobal directly and never go through the combined function, so a mistake in the hand-over would go unnoticed.

The function is a template in the header, and it keeps a QPointer to the owner that is looked at on the main thread. If that check were lost, a picture decoded for a popped screen would be delivered to a destroyed object. That kind of fault appears only when the timing is unlucky, so the tests have to force the timing instead of hoping for it.

Forcing it means holding the work at a known point. The serial queue test already does this with a local Gate struct that has `open` and `entered`, and the picture conversion test does it with another local Gate that has `holding` and `open`. Both repeat the same steps: lock, record the arrival, notify, wait for `open`. A third copy for the new cases would be the wrong direction, so I want one Gate beside `bound` at the top.

The shared Gate keeps its members public, including `mutex`. I considered a class that hides the lock, but the serial queue test also uses that mutex to guard the `order` vector, and it checks that `order` is empty and opens the gate under the same lock. Hiding the mutex would need a second one for `order`, or would leave that check less exact. So `hold` takes the caller's lock by reference, and the task still owns the lock when `hold` returns and it appends to `order`.

The serial queue test only needs to know whether its one task has arrived, which `entered` says today. A count covers that case too: waiting for one held task is the same condition as waiting for `entered`. The limit stays at `bound`, so a destructor that waits for the running task still lets the test go on to its failing check, because the task gives up after 5000 ms and appends 1 to `order`.

The picture conversion test differs, since its tasks wait with no limit at all. Giving them `bound` would weaken the test: a conversion stuck behind the pool would be freed after five seconds, before the watch thread's 30 seconds are over, and `openedByTheWatch` would stay false. I give those tasks two minutes instead. The wait for all of them to arrive takes at most 30 seconds and the watch another 30, so in practice the watch is still what frees a stuck conversion and reports it. As a side benefit, the tasks no longer block for ever if the assertion about their arrival fails.

`hold` returns whether the gate is open, and that return value matters for the first new case. If dispatchToGlobalThenMain blocked its caller until the work ended, the test could not reach `letGo` in time, the wait would run out, and `hold` would return false. The work passes this value back in its result, so the test can require that it was really let go. Checking only that no answer has come yet would not catch such a blocking call, because the answer would still be sitting in the event loop.

In that first case the work returns three values: the flag from `hold`, the thread it ran on, and the text "decoded". The answer stores them and notes its own thread. With a correct function the flag is true, the work's thread differs from the main thread, the answer's thread equals it, the text is "decoded" and the count of answers is 1. If the answer were called on the pool thread instead, the thread comparison would fail.

Proving that something does not happen needs more care. A fixed sleep after destroying the owner would be slow, and it would prove little on a loaded machine. The serial queue test already shows a better way: its tasks hold a shared_ptr and the test waits for the weak_ptr to expire. I let the answers hold such a pointer. Once it has expired, no copy of the answer exists any more, so it can no longer be called, and the counts are final. The same wait makes the count of 1 in the first case exact.

The second case destroys the owner while its work is blocked. Two calls share the same work, one for an owner that goes and one for an owner that stays. Each work returns 1 and raises a shared counter. After the gate opens, the counter must be 2, the total for the gone owner 0 and the total for the kept owner 1. If the guard were missing, the gone owner's total would be 1. The counter also pins that the work itself still runs to its end.

This case waits for only one held task, not two. On a machine where the pool has a single thread, the second work cannot start until the first has finished, and waiting for both would fail for no good reason. Since `waitForHolding` accepts at least the requested number, it does not matter whether one or both have arrived. A work that arrives after the gate is open passes straight through.

The third case covers the narrower window where the work is done and the answer already waits in the main thread's event loop. To get there without running events, I wait for the pool with globalQueuePool().waitForDone(bound), which blocks the main thread. At that point the answer must not have been called, yet it must still exist, which the unexpired weak_ptr shows. Only then is the owner destroyed and the event loop run. An implementation that checked the owner on the pool thread would pass the second case and fail this one.

waitForDone covers every task in the pool, not only this one. The tests that hold pool threads let them go before they end, so this should probably finish at once, and the limit keeps it from hanging if something is left over. I prefer it to polling a flag set by the work, because such a flag would be set before the answer is queued and would leave the order open again.

The captures need attention when an assertion ends a test early. What the works touch is held by value through shared_ptr, so a pool thread never reaches the stack of a finished test. The answers do refer to local counters, but only on the main thread and only while their owner lives, and the owners are locals of the same test. The remaining checks in the two older tests keep their conditions, and no production code has to change.

@@ -17,6 +17,35 @@
 
 using namespace std::chrono_literals;
 constexpr int bound = 5000;  // ms any awaited condition has to come true in
+
+// Blocks tasks on other threads, like a device call, until the test lets them go. The tasks share
+// it, as they can outlive the test; `mutex` may also guard what else they share with the test.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int holding = 0;  // tasks that have come to the gate so far
+    bool open = false;
+
+    // For a task that has locked `mutex`: blocks until the gate is open, `limit` at most, and
+    // tells whether it is open.
+    bool hold(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        ++holding;
+        changed.notify_all();
+        return changed.wait_for(lock, limit, [this] { return open; });
+    }
+
+    // For the test: whether at least `tasks` tasks came within `limit`. Runs no events meanwhile.
+    bool waitForHolding(int tasks, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return holding >= tasks; });
+    }
+
+    void letGo() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
 
 TEST(Dispatch, MainQueueRunsLaterOnTheMainThreadInOrder) {
     QObject owner;
@@ -119,12 +148,6 @@
 // device call of up to a minute) returns at once; the running task and those given before the
 // destruction then run on the queue's thread, which ends by itself and keeps nothing.
 TEST(Dispatch, DestroyingASerialQueueNeverWaitsForItsRunningTask) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        bool entered = false;
-    };
     auto gate = std::make_shared<Gate>();
     auto order = std::make_shared<std::vector<int>>();
     auto held = std::make_shared<int>(0);  // what the tasks hold until they are done with
@@ -133,22 +156,15 @@
         auto queue = std::make_unique<platform::SerialQueue>(QStringLiteral("playVideoQueue"));
         queue->async([gate, order, held] {
             std::unique_lock lock(gate->mutex);
-            gate->entered = true;
-            gate->changed.notify_all();
             // Blocks like a device call until the test lets it go (bounded, never for ever).
-            gate->changed.wait_for(lock, std::chrono::milliseconds(bound),
-                                   [&] { return gate->open; });
+            gate->hold(lock, std::chrono::milliseconds(bound));
             order->push_back(1);
         });
         queue->async([gate, order, held] {
             std::lock_guard lock(gate->mutex);
             order->push_back(2);
         });
-        {
-            std::unique_lock lock(gate->mutex);
-            ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::milliseconds(bound),
-                                               [&] { return gate->entered; }));
-        }
+        ASSERT_TRUE(gate->waitForHolding(1, std::chrono::milliseconds(bound)));
         queue.reset();  // with the first task still blocked
         std::lock_guard lock(gate->mutex);
         EXPECT_TRUE(order->empty()) << "the destructor waited for the running task";
@@ -179,26 +195,15 @@
 // waits for them: the global queue's work (a picture being decoded, a device call waiting for
 // its device) must never be what such a conversion on the GUI thread waits behind.
 TEST(Dispatch, AGlobalQueueFullOfWorkNeverHoldsAPictureConversion) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int holding = 0;
-        bool open = false;
-    };
     auto gate = std::make_shared<Gate>();
     const int threads = QThread::idealThreadCount();
     for (int i = 0; i < threads; ++i)
         platform::dispatchToGlobal([gate] {
             std::unique_lock lock(gate->mutex);
-            ++gate->holding;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
-        });
-    {
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30),
-                                           [&] { return gate->holding == threads; }));
-    }
+            // Well beyond the watch below, which is to be what frees a stuck conversion.
+            gate->hold(lock, std::chrono::minutes(2));
+        });
+    ASSERT_TRUE(gate->waitForHolding(threads, std::chrono::seconds(30)));
     // Were the conversion to wait for the held queue, this lets it go after a while, and says so.
     std::atomic<bool> openedByTheWatch{false};
     std::thread watch([gate, &openedByTheWatch] {
@@ -212,14 +217,95 @@
     QImage picture(2000, 2000, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->letGo();
     watch.join();
     EXPECT_FALSE(openedByTheWatch) << "the conversion waited for the global queue's work";
     EXPECT_EQ(converted.pixelColor(1999, 1999), QColor(Qt::red));
+}
+
+TEST(Dispatch, GlobalThenMainAnswersOnceOnTheMainThreadWithTheResult) {
+    struct Result {
+        bool letGo = false;
+        QThread* workedOn = nullptr;
+        QString text;
+    };
+    auto gate = std::make_shared<Gate>();
+    auto held = std::make_shared<int>(0);  // what the answer holds until it is done with
+    std::weak_ptr<int> answerAlive = held;
+    int answers = 0;
+    Result received;
+    QThread* answeredOn = nullptr;
+    QObject owner;
+    platform::dispatchToGlobalThenMain(
+        &owner,
+        [gate] {
+            std::unique_lock lock(gate->mutex);
+            const bool letGo = gate->hold(lock, std::chrono::milliseconds(bound));
+            return Result{letGo, QThread::currentThread(), QStringLiteral("decoded")};
+        },
+        [&, held](Result result) {
+            ++answers;
+            received = std::move(result);
+            answeredOn = QThread::currentThread();
+        });
+    held.reset();
+    ASSERT_TRUE(gate->waitForHolding(1, std::chrono::milliseconds(bound)));
+    gate->letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerAlive.expired(); }, bound));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(received.letGo) << "the call waited for its work";
+    EXPECT_NE(received.workedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(received.text, QStringLiteral("decoded"));
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+}
+
+// An owner that goes while its work runs (a popped screen) gets no answer; the work still runs to
+// its end, and another owner gets its own answer.
+TEST(Dispatch, GlobalThenMainDropsTheAnswerOfAnOwnerGoneDuringTheWork) {
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> answersAlive = held;
+    int dropped = 0;
+    int kept = 0;
+    const auto work = [gate, finished] {
+        std::unique_lock lock(gate->mutex);
+        gate->hold(lock, std::chrono::milliseconds(bound));
+        ++*finished;
+        return 1;
+    };
+    QObject keeper;
+    auto screen = std::make_unique<QObject>();
+    platform::dispatchToGlobalThenMain(screen.get(), work,
+                                       [&dropped, held](int result) { dropped += result; });
+    platform::dispatchToGlobalThenMain(&keeper, work,
+                                       [&kept, held](int result) { kept += result; });
+    held.reset();
+    // One is enough: a pool of a single thread starts the second work after the first.
+    ASSERT_TRUE(gate->waitForHolding(1, std::chrono::milliseconds(bound)));
+    screen.reset();
+    gate->letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersAlive.expired(); }, bound));
+    EXPECT_EQ(finished->load(), 2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Dispatch, GlobalThenMainDropsAnAnswerQueuedBeforeItsOwnerWent) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> answerAlive = held;
+    bool answered = false;
+    auto screen = std::make_unique<QObject>();
+    platform::dispatchToGlobalThenMain(
+        screen.get(), [] { return 1; }, [&answered, held](int) { answered = true; });
+    held.reset();
+    // Runs no events: the work ends and its answer stays queued for the main thread.
+    ASSERT_TRUE(platform::globalQueuePool().waitForDone(bound));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answerAlive.expired());
+    screen.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerAlive.expired(); }, bound));
+    EXPECT_FALSE(answered);
 }
 
 TEST(Dispatch, DelayedCallsRunOnceUnlessCancelledOrTheirContextIsGone) {
